The form coding tests check hand-picked samples, while the coding is specified for whole ranges of bytes. The test that claims every byte is escaped tries ten of them. A mistake at one blank, one hexadecimal digit or one byte above 0x7F could slip through and corrupt a translation.

Extend the tests over bytes 1..255 for escaping, unescaping, splitting, joining and reading joined fields back. Also cover a "%" inside a broken escape, repeated names and broken escapes in a URL-encoded form, and a complete answer that is encoded, joined, split and decoded again. Existing checks must stay.

The functions under test describe their behaviour by ranges. Every character up to U+0020 separates fields outside quotes, a "%" with two hexadecimal digits names a byte in 1..255, and PercentEncodeAll escapes every byte. The tests mostly answer with single examples, which explain the rules well but leave most of each range untried.

PercentEncodeAllEscapesEveryByte shows the gap most clearly. Its inputs are "abc", the string "&= \xD0\xB4\xFF", a single NUL and the empty string. Together they hold ten distinct bytes out of 256, so the test name promises far more than the body checks. An encoder that wrote the wrong digit for 0x7A, for example, would pass all four expectations.

The risk is real for this kind of code because char may be signed. On such a platform the byte 0xD0 has the value -48, so a careless comparison with 0x20 treats it as a blank. A splitter with that mistake would turn "a\xD0" "b" into the two fields "a" and "b" instead of keeping one field. Since the fields carry UTF-8, that mistake would damage any text outside ASCII. I have no sign that the program makes it, but the tests should rule it out for each high byte.

I could put more rows into the existing tables, but 255 rows per function would be unreadable, and a few more samples would leave the same question open. A loop over the byte values states the rule itself and prints the failing number. I keep the tables for the cases that a reader should see written out, and I use loops only where the rule is about a range.

The loops need a little shared support. OneByte makes a string of one byte, EveryByte makes a string of the bytes 1..255 in order, and Escape writes "%" and two digits taken from a digit string that the caller passes. Escape lives in the test and does not call the program, so the expected text for 0x7A is "%7A" however PercentEncodeAll arrives at its answer. With the lower-case digit string the same helper gives "%7a", which lets one loop check that UrlDecode accepts either case.

The encoding loop starts at 0, because a NUL must become "%00", as the present expectation already says. The decoding loop starts at 1, because "%00" names no byte that UrlDecode accepts and is dropped. After the loop, one more expectation encodes and decodes the whole of EveryByte in a single call, so that neighbouring escapes are also read correctly and not just isolated ones.

Broken escapes deserve two written cases. The table has "a%G1b", "a%2" and "100%", but the neighbouring rows do not settle what happens when one "%" falls inside the escape that another one opened. A "%" always opens a three-character escape, so "%%41" loses "%%4" and gives "1", while "%4%41" loses "%4%" and gives "41". A decoder that resumed at the second "%" would give "A" for the first input and probably also "A" at the end of the second. Today those two inputs have no expectation in the rows around "%2B+"; with the new rows the results are fixed.

For splitting, I place each byte between "a" and "b". If the byte is at most 0x20, the unquoted text must give the two halves, and otherwise it must give one whole field. The delimiter is skipped, because it separates by a rule of its own. A quote in the middle is kept as an ordinary character, since quotes count only at the start of a field. The same text is then wrapped in quotes, where even a blank must survive; there I leave out the quote byte, because an unescaped quote inside quotes means something else.

Joining gets the mirror image of that loop. A field such as "a\tb" must be written between quotes, and "a\x7F" "b" must be written bare. Quoting too much would probably still read back correctly, so a round trip alone cannot detect it; this is why I check the joined text itself. The quote byte is skipped here because it is also doubled, and the round trip that follows covers it.

JoinThenSplitGivesTheFieldsBack has four lists today, made of readable fields such as "with space" and "q\"uote". I add a three-field list for each byte, with the byte at the start of a field, alone in a field and at the end of a field. Position matters, because a quote at the start opens a quoted field and a blank at either end is what a splitter would skip. For the quote byte the first field is a quote followed by "a", which joins as three quotes, "a" and a closing quote, and must read back unchanged. A list of two fields that each hold EveryByte closes the test.

The URL-encoded form follows different rules, so I keep its additions in its own table. The result is a list of pairs, so "q=a&x=1&q=b" must give three pairs in that order, with "q" twice. In "q=100%&x=1" the open "%" must stay inside its field: the values are "100" and "1", whereas decoding across the "&" would swallow "&x". The last new row sends the bytes 1..255 as a percent-encoded value. I leave the name as a plain "q", because an escaped "=" in a name is a separate question that I do not want to settle by accident.

Last, a test should follow an answer through the whole chain, because answers are sent as a joined list of fields with percent-encoded values. Three fields cover a value with "&", "=" and quotes, a name with a space next to a value with "+", a line break and "%", and a name with "&" next to a value with a Cyrillic letter and a character beyond U+FFFF. I compare the split fields with the joined ones using ASSERT_EQ before decoding, so that the later indexing is safe. The decoded names and values are then compared as UTF-16, which means the last value must end in a surrogate pair.

NUL stays out of the split, join and round-trip loops, since an escape cannot deliver one to a field. All new expectations follow from the documented rules, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests. No program code needs to change.

@@ -9,6 +9,23 @@
 
 namespace lexmira {
 namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Every byte that an escape can name, 1..255, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 1; byte <= 255; ++byte) bytes += OneByte(byte);
+  return bytes;
+}
+
+// The escape of a byte, written with the given sixteen digits.
+std::string Escape(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(FormCodingTest, UrlDecode) {
   struct Case {
@@ -25,6 +42,8 @@
       {"a%2", "a"},            // an escape cut short at the end
       {"100%", "100"},
       {"%2B+", "+ "},  // a decoded "+" stays a plus
+      {"%%41", "1"},   // an escape takes two more characters, even a "%"
+      {"%4%41", "41"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
@@ -35,6 +54,17 @@
   EXPECT_EQ(PercentEncodeAll("&= \xD0\xB4\xFF"), "%26%3D%20%D0%B4%FF");
   EXPECT_EQ(PercentEncodeAll(std::string(1, '\0')), "%00");
   EXPECT_EQ(PercentEncodeAll(""), "");
+  for (int byte = 0; byte <= 255; ++byte) {
+    EXPECT_EQ(PercentEncodeAll(OneByte(byte)), Escape(byte, kUpperDigits)) << byte;
+  }
+}
+
+TEST(FormCodingTest, UrlDecodeReadsEveryEscape) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    EXPECT_EQ(UrlDecode(Escape(byte, kUpperDigits)), OneByte(byte)) << byte;
+    EXPECT_EQ(UrlDecode(Escape(byte, kLowerDigits)), OneByte(byte)) << byte;
+  }
+  EXPECT_EQ(UrlDecode(PercentEncodeAll(EveryByte())), EveryByte());
 }
 
 TEST(FormCodingTest, SplitDelimitedText) {
@@ -60,6 +90,18 @@
   for (const Case& c : cases) EXPECT_EQ(SplitDelimitedText(c.in), c.out) << c.in;
 }
 
+TEST(FormCodingTest, SplitDelimitedTextTakesOnlyBlanksAsBlanks) {
+  const std::vector<std::string> halves = {"a", "b"};
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte == kFieldDelimiter) continue;
+    const std::string text = "a" + OneByte(byte) + "b";
+    const std::vector<std::string> whole = {text};
+    EXPECT_EQ(SplitDelimitedText(text), byte <= 0x20 ? halves : whole) << byte;
+    if (byte == kFieldQuote) continue;  // inside quotes it would have to be doubled
+    EXPECT_EQ(SplitDelimitedText("\"" + text + "\""), whole) << byte;
+  }
+}
+
 TEST(FormCodingTest, JoinDelimitedTextQuotesOnlyWhereNeeded) {
   EXPECT_EQ(JoinDelimitedText({"a=%41", "b=%42"}), "a=%41&b=%42");
   EXPECT_EQ(JoinDelimitedText({"my name=%41"}), "\"my name=%41\"");
@@ -69,12 +111,25 @@
   EXPECT_EQ(JoinDelimitedText({"\xD0\xB8="}), "\xD0\xB8=");  // UTF-8 bytes need no quotes
   EXPECT_EQ(JoinDelimitedText({}), "");
   EXPECT_EQ(JoinDelimitedText({""}), "\"\"");  // one empty field is not no field
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte == kFieldQuote) continue;  // doubled as well
+    const std::string field = "a" + OneByte(byte) + "b";
+    const bool quoted = byte <= 0x20 || byte == kFieldDelimiter;
+    EXPECT_EQ(JoinDelimitedText({field}), quoted ? "\"" + field + "\"" : field) << byte;
+  }
 }
 
 TEST(FormCodingTest, JoinThenSplitGivesTheFieldsBack) {
   const std::vector<std::vector<std::string>> lists = {
       {"plain", "with space", "with&amp", "q\"uote", "", "\"lead"}, {""}, {"", ""}, {}};
   for (const auto& fields : lists) EXPECT_EQ(SplitDelimitedText(JoinDelimitedText(fields)), fields);
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string one = OneByte(byte);
+    const std::vector<std::string> fields = {one + "a", one, "a" + one};
+    EXPECT_EQ(SplitDelimitedText(JoinDelimitedText(fields)), fields) << byte;
+  }
+  const std::vector<std::string> full = {EveryByte(), EveryByte()};
+  EXPECT_EQ(SplitDelimitedText(JoinDelimitedText(full)), full);
 }
 
 TEST(FormCodingTest, DecodeUrlEncodedForm) {
@@ -90,6 +145,9 @@
       {"q=a b\"c", {{"q", "a b\"c"}}},        // blanks and quotes are plain characters here
       {"&&q=&flag&", {{"q", ""}, {"flag", ""}}},
       {"%71=%D0%B4", {{"q", "\xD0\xB4"}}},
+      {"q=a&x=1&q=b", {{"q", "a"}, {"x", "1"}, {"q", "b"}}},  // a name may come twice
+      {"q=100%&x=1", {{"q", "100"}, {"x", "1"}}},             // an escape ends with its field
+      {"q=" + PercentEncodeAll(EveryByte()), {{"q", EveryByte()}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUrlEncodedForm(c.in), c.out) << c.in;
@@ -117,5 +175,28 @@
   }
 }
 
+TEST(FormCodingTest, EncodedAnswerReadsBackAsItsFields) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::u16string name16;
+    std::u16string value16;
+  };
+  const Case cases[] = {
+      {"a=", "x&y=\"z\"", u"a=", u"x&y=\"z\""},
+      {"my name=", "1 + 1\n100%", u"my name=", u"1 + 1\n100%"},
+      {"c&d=", "\xD0\xB4\xF0\x9F\x98\x80", u"c&d=", u"\u0434\U0001F600"},
+  };
+  std::vector<std::string> answer;
+  for (const Case& c : cases) answer.push_back(c.name + PercentEncodeAll(c.value));
+  const std::vector<std::string> fields = SplitDelimitedText(JoinDelimitedText(answer));
+  ASSERT_EQ(fields, answer);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FormField field = DecodeFormField(fields[i]);
+    EXPECT_EQ(field.name, cases[i].name16) << fields[i];
+    EXPECT_EQ(field.value, cases[i].value16) << fields[i];
+  }
+}
+
 }  // namespace
 }  // namespace lexmira
